The three Drive request routines are hard to change safely. The download routine keeps its size limit in a local struct, a flag and two nested callbacks, and each callback repeats how a file is refused. The JSON and upload routines each carry their own copy of the status check and the reply decoding. Restructure them so that the download limit is kept in one self-contained piece and a JSON reply is judged in one place. Callers must notice nothing: results, error texts, error identities, retries and the order of checks stay as they are.

The routine that needs the most care is `getMedia`. It declares a local `Sink` with a buffer and a `tooLarge` flag, and beside it a `tooLarge` error with the same name. The builder, the `onHeaders` callback, the `onData` callback and the failure branch then all work on that pair. Nothing in the structure says that the flag and the error belong together, so a reader has to collect the rule from four places.

The rule itself is sound, and I want to keep it exactly. A 2xx answer that announces more than `maxBytes` is refused before its body is stored. A chunk that would take the buffer past `maxBytes` is refused before it is appended. Once either has happened, the builder gives the error back in place of another request, and the caller receives that error without the "google drive request failed" prefix.

The fragile part is that setting the flag and returning the error are two statements, written out in both callbacks. If a later change returned the error but forgot the flag, the builder would allow another attempt and the failure branch would wrap the caller's own error. Both mistakes are easy to miss in review, because the download would still fail with a similar text.

The JSON side has a milder form of the same problem. `request` and `uploadMultipart` both wrap the transport failure, turn a status outside 2xx into a `StatusError` labelled "Drive", parse the body and wrap a parse failure as "failed to decode response". They differ in one point only: `request` may have no `out`, and then the body is not parsed at all.

For the download I move the state into a class, `MediaSink`, with one method for each moment of a download: `Begin` before an attempt, `OnHeaders` when the answer's headers arrive, `OnData` for a chunk, `Check` for the outcome and `Take` for the bytes. A private `refuse` sets the flag and returns the error, and both size checks go through it, so the two steps can no longer drift apart.

A smaller step would be to keep the local struct and add a `refuse` lambda beside it. That removes the repeated pair of statements, but the callbacks would still be nested two deep, and the limit and the error would still be captured separately. A named class also takes the comments about `Content-Length` and leftover bytes out of the builder, which then shows only how the request is put together.

The sink stays in a `shared_ptr`. The request holds the callbacks, and the callbacks outlive the builder call that creates them, so they need their own share of the state. One sink also has to serve all attempts of a call, because the refusal must survive from one attempt to the next while the partial bytes must not. `Begin` states that difference: it returns the refusal if there is one and otherwise clears the buffer.

Take a limit of 10 bytes and an answer with status 200 and `Content-Length: 12`. Today `onHeaders` parses 12, sees that it exceeds 10, sets the flag and returns `tooLarge`, and `getMedia` then returns that error unwrapped. In the new form `OnHeaders` parses 12 and calls `refuse`, and `Check` in the failure branch yields the same error. A length of exactly 10 passes in both, because the comparison remains strictly greater than.

Now take the same limit with no `Content-Length` and two chunks of 6 bytes. The first chunk is appended, since 6 is not above 10. The second would make 12, so it is refused while the buffer still holds 6 bytes. `OnData` makes the same comparison before the append, so the buffer never passes the limit here either.

The header parsing has details that must not shift. A value such as "12, 12" is not one whole number, so the present loop stops looking at headers and leaves the limit to the data check. I put the parsing into `wholeNumber`, which returns nothing for such a value or for one that overflows, and `OnHeaders` breaks out of the loop on that result. I keep the loop instead of reading just the first matching header, because today a second valid length is examined as well.

For JSON replies, `readReply` takes the answer and an optional `out`, judges the status first and parses only when `out` is given. An empty 2xx answer with a null `out` therefore remains a success, while the same answer with an `out` remains a decode error. `uploadMultipart` always passes an `out` and then decodes a `File` from it, so its two possible decode failures keep their texts.

I also considered one helper that obtains the client and sends the request in a single call. It would have to run after `buildMultipartRelated`, so an upload without a usable client would first build its body, and if both steps failed the caller would see a different error. Each routine therefore still takes its client first. `TRY_WRAP` reduces that to one line and wraps the error with the same "google drive" text.

In `getMedia` the call to `googlehttp::Do` cannot use `TRY_WRAP`, because the refusal has to be examined before the generic wrapping. The failure branch keeps that order: `Check` first, then the wrap. The default error still has `ErrResponseTooLarge` as its cause and still gives the limit in whole megabytes, and an error supplied through `options.tooLarge` still replaces it.

Tests should pin the edges of the limit: a length equal to it succeeds, one byte more fails, and a body without a usable length fails at the chunk that crosses it. They should also check that a refused file is requested once and that a custom error comes back unwrapped. A broken first attempt followed by a good one must give just the second body. On the JSON side, an empty 2xx answer should be tried with and without `out`, and a refused upload should still give the "Drive" status error.

@@ -5,7 +5,8 @@
  * builder, so that a new attempt gets a fresh request. Multi-page listings run inside
  * forEveryPage, whose callback stores one page and returns the next token; ListChanges has its own
  * loop because its feed ends on a different token. A "fields" mask decides what Drive sends back,
- * so a record field outside the mask keeps its default.
+ * so a record field outside the mask keeps its default. JSON answers are judged in readReply, and
+ * MediaSink holds a download to its size limit.
  */
 #include "internal/googledrive/service.h"
 
@@ -96,6 +97,92 @@
 
 bool ok(int status) { return status >= 200 && status <= 299; }
 
+// Judges the answer to a JSON call or an upload. Without out the reply body is not parsed, so a 2xx
+// answer that is empty or not JSON still counts as success. With out, such an answer is an error.
+Result<> readReply(const platform::HttpResponse& res, Json* out) {
+  if (!ok(res.status)) return googlehttp::StatusError("Drive", res.status, res.body);
+  if (!out) return {};
+  auto parsed = ParseJson(res.body);
+  if (!parsed) return parsed.error().Wrap("failed to decode response");
+  *out = std::move(*parsed);
+  return {};
+}
+
+// The whole of v as one number that fits, or nothing. "12, 12" and an overflowing value give
+// nothing.
+std::optional<std::size_t> wholeNumber(std::string_view v) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// Collects a download in one buffer and holds it to the size limit, which is applied twice: on the
+// announced length and on the bytes as they arrive. One sink serves all attempts of a download. A
+// refusal is final, while the bytes of a broken attempt are dropped.
+class MediaSink {
+ public:
+  // The shift turns bytes into whole megabytes: the default limit of 64 << 20 is reported as 64 MB.
+  explicit MediaSink(const Service::MediaOptions& options)
+      : maxBytes_(options.maxBytes),
+        tooLarge_(options.tooLarge
+                      ? *options.tooLarge
+                      : Error(platform::ErrResponseTooLarge)
+                            .WrapAs(fmt::format("google drive: file is larger than the {} MB this operation reads",
+                                                options.maxBytes >> 20))) {}
+
+  // Comes before each attempt. Without the clearing, an attempt would append the file's start after
+  // what a broken one left behind.
+  Result<> Begin() {
+    TRY(Check());
+    bytes_.clear();
+    return {};
+  }
+
+  Result<> OnHeaders(int status, const platform::Headers& headers) {
+    // The length of an error answer says nothing about the file, so it must not refuse the file.
+    if (!ok(status)) return {};
+    for (const auto& [k, v] : headers) {
+      if (!base::EqualFold(k, "Content-Length")) continue;
+      const auto announced = wholeNumber(v);
+      // The download then relies on the check in OnData.
+      if (!announced) break;
+      // A file of exactly maxBytes_ is accepted; one byte more is refused before any of the body is
+      // stored.
+      if (*announced > maxBytes_) return refuse();
+      bytes_.reserve(*announced);
+    }
+    return {};
+  }
+
+  // Covers replies without a usable Content-Length and bodies longer than announced. The test comes
+  // before the append, so the buffer never holds more than maxBytes_.
+  Result<> OnData(std::string_view chunk) {
+    if (bytes_.size() + chunk.size() > maxBytes_) return refuse();
+    bytes_.append(chunk);
+    return {};
+  }
+
+  // The too-large error once the file has been refused.
+  Result<> Check() const {
+    if (refused_) return tooLarge_;
+    return {};
+  }
+
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  Result<> refuse() {
+    refused_ = true;
+    return tooLarge_;
+  }
+
+  const std::size_t maxBytes_;
+  const Error tooLarge_;
+  std::string bytes_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 // ---- request routines ----
@@ -103,8 +190,7 @@
 Result<> Service::request(const Context& ctx, const std::string& method, const std::string& path,
                           const std::optional<Json>& body, Json* out,
                           const std::vector<googlehttp::CallOption>& options) {
-  auto client = auth_->HTTPClient(ctx);
-  if (!client) return client.error().Wrap("google drive");
+  const auto client = TRY_WRAP("google drive", auth_->HTTPClient(ctx));
   // The body is encoded once, before the first attempt, and shared by the requests built below, so
   // a repeated call sends identical bytes.
   std::shared_ptr<const std::string> bytes;
@@ -120,24 +206,15 @@
     }
     return r;
   };
-  auto res = googlehttp::Do(ctx, **client, build, options);
-  if (!res) return res.error().Wrap("google drive request failed");
-  if (!ok(res->status)) return googlehttp::StatusError("Drive", res->status, res->body);
-  // Without out the reply body is not parsed, so a 2xx answer that is empty or not JSON still
-  // counts as success. With out, such an answer is an error.
-  if (!out) return {};
-  auto parsed = ParseJson(res->body);
-  if (!parsed) return parsed.error().Wrap("failed to decode response");
-  *out = std::move(*parsed);
-  return {};
+  const auto res = TRY_WRAP("google drive request failed", googlehttp::Do(ctx, *client, build, options));
+  return readReply(res, out);
 }
 
 Result<File> Service::uploadMultipart(const Context& ctx, const std::string& method, const std::string& path,
                                       std::string_view content, const Json& metadata,
                                       const std::vector<googlehttp::CallOption>& options,
                                       std::string_view contentType) {
-  auto client = auth_->HTTPClient(ctx);
-  if (!client) return client.error().Wrap("google drive");
+  const auto client = TRY_WRAP("google drive", auth_->HTTPClient(ctx));
   // Built once, outside the builder, so that attempts share one body. It reads from content
   // without copying, so the caller's bytes must stay alive and unchanged until this returns.
   MultipartBody body = TRY(buildMultipartRelated(DumpJson(metadata), contentType, content));
@@ -148,88 +225,38 @@
     body.SetOn(r);
     return r;
   };
-  auto res = googlehttp::Do(ctx, **client, build, options);
-  if (!res) return res.error().Wrap("google drive request failed");
-  if (!ok(res->status)) return googlehttp::StatusError("Drive", res->status, res->body);
-  auto parsed = ParseJson(res->body);
-  if (!parsed) return parsed.error().Wrap("failed to decode response");
-  return decoded<File>(*parsed);
+  const auto res = TRY_WRAP("google drive request failed", googlehttp::Do(ctx, *client, build, options));
+  Json reply;
+  TRY(readReply(res, &reply));
+  return decoded<File>(reply);
 }
 
 Result<std::string> Service::getMedia(const Context& ctx, const std::string& path, std::size_t maxBytes) {
   return getMedia(ctx, path, MediaOptions{.maxBytes = maxBytes});
 }
 
-// The size limit is applied twice, on the announced length and on the bytes as they arrive. Both
-// checks set the sink's flag, which stops further attempts and selects the error returned at the
-// end.
+// MediaSink applies the size limit. A refusal by it stops further attempts and selects the error
+// returned at the end.
 Result<std::string> Service::getMedia(const Context& ctx, const std::string& path, const MediaOptions& options) {
-  auto client = auth_->HTTPClient(ctx);
-  if (!client) return client.error().Wrap("google drive");
+  const auto client = TRY_WRAP("google drive", auth_->HTTPClient(ctx));
   const std::string url = baseURL_ + path;
-  const std::size_t maxBytes = options.maxBytes;
-  // The body goes straight into one buffer sized from Content-Length, so a
-  // download is held once; a file found too large is not asked for again.
-  struct Sink {
-    std::string bytes;
-    bool tooLarge = false;
-  };
   // Shared ownership, because the header and data callbacks keep the sink inside the request,
   // beyond the builder call that made them.
-  auto sink = std::make_shared<Sink>();
-  // The shift turns bytes into whole megabytes: the default limit of 64 << 20 is reported as 64
-  // MB.
-  const Error tooLarge =
-      options.tooLarge ? *options.tooLarge
-                       : Error(platform::ErrResponseTooLarge)
-                             .WrapAs(fmt::format("google drive: file is larger than the {} MB this operation reads",
-                                                 maxBytes >> 20));
+  auto sink = std::make_shared<MediaSink>(options);
   googlehttp::RequestBuilder build = [&]() -> Result<platform::HttpRequest> {
     // An error from the builder takes the place of another request, so a file already known to be
     // too large is not fetched again.
-    if (sink->tooLarge) return tooLarge;
-    // Drops what a broken attempt left behind; otherwise the next one would append the file's
-    // start after those bytes.
-    sink->bytes.clear();
-    platform::HttpRequest r = baseRequest("GET", url, maxBytes);
-    r.onHeaders = [sink, maxBytes, tooLarge](int status, const platform::Headers& headers) -> Result<> {
-      // The length of an error answer says nothing about the file, so it must not trigger the
-      // too-large error.
-      if (!ok(status)) return {};
-      for (const auto& [k, v] : headers) {
-        if (!base::EqualFold(k, "Content-Length")) continue;
-        std::size_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole value has to be one number that fits. Something like "12, 12" or an
-        // overflowing value is not used, and the download then relies on the check in onData.
-        if (ec != std::errc() || end != v.data() + v.size()) break;
-        // A file of exactly maxBytes is accepted; one byte more is refused before any of the body
-        // is stored.
-        if (n > maxBytes) {
-          sink->tooLarge = true;
-          return tooLarge;
-        }
-        sink->bytes.reserve(n);
-      }
-      return {};
-    };
-    r.onData = [sink, maxBytes, tooLarge](std::string_view chunk) -> Result<> {
-      // Covers replies without a usable Content-Length and bodies longer than announced. The test
-      // comes before the append, so the buffer never holds more than maxBytes.
-      if (sink->bytes.size() + chunk.size() > maxBytes) {
-        sink->tooLarge = true;
-        return tooLarge;
-      }
-      sink->bytes.append(chunk);
-      return {};
-    };
+    TRY(sink->Begin());
+    platform::HttpRequest r = baseRequest("GET", url, options.maxBytes);
+    r.onHeaders = [sink](int status, const platform::Headers& headers) { return sink->OnHeaders(status, headers); };
+    r.onData = [sink](std::string_view chunk) { return sink->OnData(chunk); };
     return r;
   };
-  auto res = googlehttp::Do(ctx, **client, build);
+  auto res = googlehttp::Do(ctx, *client, build);
   if (!res) {
     // Tested first so that the caller's own error comes back as given, without the "request
     // failed" text around it.
-    if (sink->tooLarge) return tooLarge;
+    TRY(sink->Check());
     return res.error().Wrap("google drive request failed");
   }
   if (!ok(res->status)) {
@@ -240,7 +267,7 @@
     }
     return googlehttp::StatusError("Drive", res->status, res->body);
   }
-  return std::move(sink->bytes);
+  return sink->Take();
 }
 
 // Calls fetch with the token that the previous call returned, starting from an empty one. The
